The properties tests exercise the typed values unevenly. No string property is ever loaded from a file, and only an integer is shown being replaced by a later file or a later setter call. The one parse-error case has its bad value on line 3 with nothing after it, so reading on past an error would go unnoticed. Please cover integer, boolean, double and string values alike when files load, replace each other and mix with setters. Also pin down what remains after a parse error at different lines, after reloading the corrected file, and after a missing file, and complete the mismatched-kind getter checks.

The shared sample text `kParams` holds one integer, `Lives`, and one boolean, `Cheat`. A test that loads it can therefore say something about two of the four kinds that `PropertyStore` accepts. Doubles are loaded only from the second file of `SecondFileAddsAndReplaces`, and the string value in the getter test comes from `SetString`, not from a file. A fault in how a `String` element reaches the property maps would pass through these tests unseen.

The parse-error test has a similar blind spot. Its file has `Lives` on line 2, the bad `Coins` on line 3 and the closing tag on line 4. It checks the message for line 3 and that `Lives` is still 3. Since nothing but the closing tag follows the bad value, the test cannot tell a parser that stops at the error from one that shows the error and carries on storing. The header comment of `PropertiesParser` says that the first error stops the parse, and that promise is worth a check.

The simplest basis is to let `kParams` carry one element of each kind: `Lives` 3, `Cheat` on, `Speed` 0.5 and `Player` Ann. The signature cases also load this text, but they compute the signature from the text itself, so a longer sample does not disturb them. Their expectations for `Lives` and `Cheat` still hold, and I leave those cases alone.

With four values to look at, most tests would repeat four getter calls. I prefer a fixture method that returns the four values together, next to `Messages()`, which already returns state for the caller to compare. A helper that made the four assertions itself would report a failure at the helper's line, which is awkward when one test looks at the state twice. Returning a `std::tuple` keeps the comparison at the caller's line, and GoogleTest can print both sides.

The defaults passed inside that method matter. `GetInteger` without a default gives 0 for a missing id, as the rejected signature cases show, so a stored 0 and an absent value look alike. I pass -1, -1.0 and "none" instead, none of which any test stores. For the boolean I keep the one-argument call already in use, so a stored false and an absent boolean remain indistinguishable, and the comment on the type says that an absent one shows as false.

The values 0.5 and 1.5 are exact in binary, which is why comparing the doubles inside the tuple with plain equality is acceptable. With a value such as 0.1 I would keep `EXPECT_DOUBLE_EQ`, because the result could then depend on how the text is converted.

For parse errors I turn the single case into a parameterised one, in the same form as `SignatureTest`. Each case inserts the bad `Coins` element in front of a given line of `kParams`, so the expected line number and the values that come before it follow from one number. Separate hand-written files for each position would say the same thing at greater length, and their line numbers would be easier to get wrong.

Take the case with the bad line at 3. The file has `Lives` on line 2, `Coins` with the text many on line 3, and then `Cheat`, `Speed` and `Player`. The expected message names line 3, as today, and the expected state is 3, false, -1.0 and "none". Under the present test a parser that went on after the error would still pass, because there is nothing further to store. Under the new case it would give 3, true, 0.5 and "Ann", and the comparison would fail.

The two ends are worth having as well. With the bad element on line 2 nothing has been stored yet, so all four values are at their defaults. With it on line 6, just before the closing tag, all four are present and the load still returns false. The old check survives as the line 3 case, with the same bad text, the same message and `Lives` at 3. `Coins` itself must stay unset in every case, which the tests check with a default of -1.

Each of those cases then writes the unchanged `kParams` to the same path and loads it again. `PropertiesParser` documents that a second parse with the same object keeps the first error, so `LoadProperties` probably makes a new parser for each call. The reload fixes that behaviour from the outside: the call succeeds, all four values are there, and the message count stays at one.

A missing file needs a small addition. `MissingFiles` runs on an application without loaded values and looks only at the integer map, so it cannot show that earlier values survive. I add the four-value comparison there, and a separate test that loads `kParams` first and then asks for an absent file, once as optional and once as required. The two calls return true and false as they do today, and the state after both must be 3, true, 0.5 and "Ann".

For replacement, the second file today changes `Lives` from 3 to 5 and adds `Speed`. Since `kParams` now has a `Speed` of its own, the second file replaces it with 1.5, replaces Ann with Bob, and adds `Coins` with 20 so that adding is still covered. `Cheat` is absent from the second file, and its true must come from the first. A further test moves between the two sources: values from the file are overwritten by setters, then the file is loaded again. The setters store 0 and 0.0 on purpose, so a getter that took zero for a missing value would return -1 or -1.0 and be caught.

The getter test reads some ids through a getter of another kind, but only one such pair for each getter. A `GetInteger` that looked at doubles, for example, would go unnoticed, because only `Flag` is read that way. I add the remaining pairs, so `GetInteger`, `GetDouble`, `GetBoolean`, `GetNarrowString` and `GetString` each meet an id of every other kind. For `GetBoolean` the stored integer is 2 and the string is Ann, so an answer of false means that neither is treated as a truth value.

I keep the expectations to what the existing checks and the headers support. The text of the error for a bad boolean or double is not established by these tests, nor are boolean spellings other than on, so I do not guess at them. The only new dependency is the standard `tuple` header, and the opening comment should mention what a failed load leaves behind, because that is now part of what these tests pin down.

@@ -1,21 +1,24 @@
 // Loading properties files into the application: optional and required files, the signature check that stores
-// nothing on a mismatch, parse errors shown with their line and file, and the typed getters and setters.
+// nothing on a mismatch, parse errors shown with their line and file, the values a failed load leaves behind, and
+// the typed getters and setters.
 #include "TestPlatform.h"
 #include "TestUtil.h"
 #include "app/LumoAppBase.h"
 #include "base/Buffer.h"
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace Lumo;
 using namespace TestSupport;
 
 namespace {
 
-// Two properties, an integer and a boolean written as "on", which the tests read back as 3 and
-// true.
+// One property of each kind, each on a line of its own; the tests read the boolean "on" back as true.
 const char kParams[] = "<Properties>\n"
                        "  <Integer id=\"Lives\">3</Integer>\n"
                        "  <Boolean id=\"Cheat\">on</Boolean>\n"
+                       "  <Double id=\"Speed\">0.5</Double>\n"
+                       "  <String id=\"Player\">Ann</String>\n"
                        "</Properties>\n";
 
 // Gives the signature Buffer computes for the text as plain bytes, so a test can cut, lengthen or
@@ -27,6 +30,9 @@
     return std::vector<unsigned char>(signature.Data(), signature.Data() + signature.ByteLength());
 }
 
+// The values under the four ids of kParams, in its order; an absent one shows as -1, false, -1.0 or "none".
+using ParamValues = std::tuple<int, bool, double, std::string>;
+
 class LoadPropertiesTest : public ::testing::Test {
 protected:
     // Only the platform is initialised, not the whole app; path lies in a fresh temporary folder
@@ -41,6 +47,12 @@
         for (const MessageBoxCall& box : TestEnvironment::PlatformOf(app)->mMessageBoxes)
             texts.push_back(box.text);
         return texts;
+    }
+
+    // What the application holds now under the ids of kParams.
+    ParamValues StoredValues() {
+        return ParamValues(app.GetInteger("Lives", -1), app.GetBoolean("Cheat"), app.GetDouble("Speed", -1.0),
+                           app.GetNarrowString("Player", "none"));
     }
 
     TestEnvironment env;
@@ -61,6 +73,15 @@
     EXPECT_FALSE(app.LoadProperties(path, true, true, false));
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Unable to open properties file " + path, "Cannot read " + path}));
     EXPECT_TRUE(app.mIntProperties.empty());
+    EXPECT_EQ(StoredValues(), ParamValues(-1, false, -1.0, "none"));
+}
+
+TEST_F(LoadPropertiesTest, MissingFileKeepsEarlierValues) {
+    TestUtil::WriteFileText(path, kParams);
+    EXPECT_TRUE(app.LoadProperties(path, true, false, true));
+    EXPECT_TRUE(app.LoadProperties(dir / "more.xml", false, false, true));
+    EXPECT_FALSE(app.LoadProperties(dir / "more.xml", true, false, true));
+    EXPECT_EQ(StoredValues(), ParamValues(3, true, 0.5, "Ann"));
 }
 
 struct SignatureCase {
@@ -110,25 +131,58 @@
     EXPECT_EQ(app.GetInteger("Lives"), 3);
 }
 
-TEST_F(LoadPropertiesTest, ParseErrorIsShownAndEarlierValuesStay) {
-    TestUtil::WriteFileText(path, "<Properties>\n<Integer id=\"Lives\">3</Integer>\n"
-                                  "<Integer id=\"Coins\">many</Integer>\n</Properties>\n");
+struct ParseErrorCase {
+    const char* name;
+    int badLine;        // the line the bad integer is put on
+    ParamValues stored; // what the failed load leaves behind
+};
+
+class ParseErrorTest : public LoadPropertiesTest, public ::testing::WithParamInterface<ParseErrorCase> {};
+
+TEST_P(ParseErrorTest, IsShownAndOnlyEarlierValuesStay) {
+    const ParseErrorCase& c = GetParam();
+    // The bad element takes the place of that line of kParams, which moves down with all that follow.
+    std::string text = kParams;
+    size_t lineStart = 0;
+    for (int line = 1; line < c.badLine; ++line)
+        lineStart = text.find('\n', lineStart) + 1;
+    text.insert(lineStart, "<Integer id=\"Coins\">many</Integer>\n");
+    TestUtil::WriteFileText(path, text);
+
     EXPECT_FALSE(app.LoadProperties(path, true, false, true));
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid Integer Value: 'many' on Line 3 in File '" + path + "'"});
-    EXPECT_EQ(app.GetInteger("Lives"), 3);
-}
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid Integer Value: 'many' on Line " +
+                                                   std::to_string(c.badLine) + " in File '" + path + "'"});
+    EXPECT_EQ(StoredValues(), c.stored);
+    EXPECT_EQ(app.GetInteger("Coins", -1), -1);
+
+    // Without the bad element the same path loads in full, and no second message appears.
+    TestUtil::WriteFileText(path, kParams);
+    EXPECT_TRUE(app.LoadProperties(path, true, false, true));
+    EXPECT_EQ(StoredValues(), ParamValues(3, true, 0.5, "Ann"));
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, ParseErrorTest,
+    ::testing::Values(ParseErrorCase{"First", 2, ParamValues(-1, false, -1.0, "none")},
+                      ParseErrorCase{"AfterInteger", 3, ParamValues(3, false, -1.0, "none")},
+                      ParseErrorCase{"AfterBoolean", 4, ParamValues(3, true, -1.0, "none")},
+                      ParseErrorCase{"AfterDouble", 5, ParamValues(3, true, 0.5, "none")},
+                      ParseErrorCase{"Last", 6, ParamValues(3, true, 0.5, "Ann")}),
+    [](const ::testing::TestParamInfo<ParseErrorCase>& test) { return std::string(test.param.name); });
 
 TEST_F(LoadPropertiesTest, SecondFileAddsAndReplaces) {
     TestUtil::WriteFileText(path, kParams);
     TestUtil::WriteFileText(dir / "more.xml", "<Properties><Integer id=\"Lives\">5</Integer>"
-                                              "<Double id=\"Speed\">1.5</Double></Properties>");
-    EXPECT_TRUE(app.LoadProperties(path, true, false, true));
-    // The second file replaces Lives (3 becomes 5), adds Speed and leaves Cheat as the first file
-    // set it.
+                                              "<Double id=\"Speed\">1.5</Double>"
+                                              "<String id=\"Player\">Bob</String>"
+                                              "<Integer id=\"Coins\">20</Integer></Properties>");
+    EXPECT_TRUE(app.LoadProperties(path, true, false, true));
+    // The second file replaces Lives, Speed and Player, adds Coins and leaves Cheat as the first
+    // file set it.
     EXPECT_TRUE(app.LoadProperties(dir / "more.xml", true, false, true));
-    EXPECT_EQ(app.GetInteger("Lives"), 5);
-    EXPECT_TRUE(app.GetBoolean("Cheat"));
-    EXPECT_DOUBLE_EQ(app.GetDouble("Speed"), 1.5);
+    EXPECT_EQ(StoredValues(), ParamValues(5, true, 1.5, "Bob"));
+    EXPECT_EQ(app.GetInteger("Coins"), 20);
 }
 
 // Each id is read through getters of other kinds, which give their defaults, while the second
@@ -146,6 +200,30 @@
     EXPECT_EQ(app.GetNarrowString("Name"), "Ann");
     EXPECT_EQ(app.GetNarrowString("Count", "none"), "none");
     EXPECT_EQ(app.GetString("Flag", UniString("dflt")), "dflt");
+    // The remaining pairs of a getter and an id of another kind.
+    EXPECT_EQ(app.GetInteger("Ratio", 9), 9);
+    EXPECT_EQ(app.GetInteger("Name", 9), 9);
+    EXPECT_DOUBLE_EQ(app.GetDouble("Flag", 4.0), 4.0);
+    EXPECT_DOUBLE_EQ(app.GetDouble("Name", 4.0), 4.0);
+    EXPECT_FALSE(app.GetBoolean("Count"));
+    EXPECT_FALSE(app.GetBoolean("Name"));
+    EXPECT_EQ(app.GetNarrowString("Flag", "none"), "none");
+    EXPECT_EQ(app.GetNarrowString("Ratio", "none"), "none");
+    EXPECT_EQ(app.GetString("Count", UniString("dflt")), "dflt");
+    EXPECT_EQ(app.GetString("Ratio", UniString("dflt")), "dflt");
+}
+
+TEST_F(LoadPropertiesTest, SettersAndFilesReplaceEachOther) {
+    TestUtil::WriteFileText(path, kParams);
+    EXPECT_TRUE(app.LoadProperties(path, true, false, true));
+    app.SetInteger("Lives", 0);
+    app.SetBoolean("Cheat", false);
+    app.SetDouble("Speed", 0.0);
+    app.SetString("Player", UniString("Bob"));
+    // A stored zero is a value: the getters do not fall back to their defaults of -1.
+    EXPECT_EQ(StoredValues(), ParamValues(0, false, 0.0, "Bob"));
+    EXPECT_TRUE(app.LoadProperties(path, true, false, true));
+    EXPECT_EQ(StoredValues(), ParamValues(3, true, 0.5, "Ann"));
 }
 
 } // namespace
